The refusal of a bad MIDI map is only checked with the mistake in the map's sole note entry. Also cover a map whose first note entry is good and whose second names an unknown key, so that users are sent to the line that is actually wrong.

ABadMidiMapIsRefusedAtStartWithItsFileLineAndKey writes a map with a single [[note]] table, starts the program on it, and expects exit code 2 and an output containing the map's path followed by ":5: note.key:". With only one table in the map, the first key line, the last key line and the offending key line are all line 5. The check therefore cannot tell a correct line number from one that always belongs to the first entry. Real maps probably hold many entries, and there a wrong line number sends the user to an entry that is fine.

I want a second map with two tables. Its first entry gives note 36 the key VK_RETURN, which is a known key name, and its second gives note 37 the key VK_NOWHERE. Counting the threshold line, the blank lines and the table headers, the first key stands on line 5 and the bad one on line 9. The expected text is therefore the path followed by ":9: note.key:". A report that named the first entry's key line would satisfy the present test with line 5 and fail the new one.

Both cases need the same start: write pads.toml, run with --midi-in pads and --midi-map, wait up to 30 seconds, then compare the exit code and the output. Copying that would leave two command lines to keep in step, so I move it into the ControllerProgram fixture, with the map's text and the expected line as arguments. I considered a parameterized suite, but it is more machinery than two short maps need, and it would lose the existing test's name. That test keeps its map, its exit code and its expected message.

Neither case needs a JACK server, so both stay on ControllerProgram and run where the JackTest cases skip. The new test should pin the exit code as well as the line, because a good first entry must not let the program start with the rest of the map ignored. I leave other kinds of map mistake alone, since their message texts still have to be checked before a test can rest on them.

@@ -41,6 +41,16 @@
   void RunFromKeys(const std::string& script) {
     Child program(Program(script, {"--midi-in", "none"}, "keys"), {}, data_.Path() / "keys.out");
     ASSERT_EQ(program.Wait(60), 0) << Read("keys.out");
+  }
+
+  // A start on a map of this text is refused, naming the file, `line` and the note's key.
+  void ExpectNoteKeyRefused(const std::string& mapText, int line) {
+    const fs::path map = Write("pads.toml", mapText);
+    Child program(Program("at 100 keyup VK_RETURN\n", {"--midi-in", "pads", "--midi-map", map.string()}), {},
+                  data_.Path() / "program.out");
+    EXPECT_EQ(program.Wait(30), 2);
+    const std::string said = Read("program.out");
+    EXPECT_NE(said.find(map.string() + ":" + std::to_string(line) + ": note.key:"), std::string::npos) << said;
   }
 
   std::optional<PngPixels> Shot(const std::string& folder, const std::string& name) {
@@ -146,11 +156,13 @@
 }
 
 TEST_F(ControllerProgram, ABadMidiMapIsRefusedAtStartWithItsFileLineAndKey) {
-  const fs::path map = Write("pads.toml", "velocity-threshold = 1\n\n[[note]]\nnote = 36\nkey = \"VK_NOWHERE\"\n");
-  Child program(Program("at 100 keyup VK_RETURN\n", {"--midi-in", "pads", "--midi-map", map.string()}), {},
-                data_.Path() / "program.out");
-  EXPECT_EQ(program.Wait(30), 2);
-  EXPECT_NE(Read("program.out").find(map.string() + ":5: note.key:"), std::string::npos) << Read("program.out");
+  ExpectNoteKeyRefused("velocity-threshold = 1\n\n[[note]]\nnote = 36\nkey = \"VK_NOWHERE\"\n", 5);
+}
+
+// The line is the bad entry's own, not that of the good entry before it.
+TEST_F(ControllerProgram, ABadSecondNoteOfAMidiMapIsRefusedWithItsOwnLine) {
+  ExpectNoteKeyRefused("velocity-threshold = 1\n\n[[note]]\nnote = 36\nkey = \"VK_RETURN\"\n\n"
+                       "[[note]]\nnote = 37\nkey = \"VK_NOWHERE\"\n", 9);
 }
 
 // The desktop host takes the controller's keys too: on its title screen two Esc key-ups
